Launching the application while it is already running always brings up the running instance's window, even when the second launch comes from an autostart entry or a script that only wants it to be running. There is no way to ask for a quiet start.

Please support a `--background` option. It should start into the tray when nothing is running yet, and exit without disturbing the instance that is already running for this user. It should take precedence over `OpenMainWindow`. `--help`, given as the only argument, should print what the command line accepts. Launches without these options must behave as they do today.

The single-instance check has one outcome for a second launch. `handOverToRunningInstance()` connects a probe socket, checks that the peer belongs to the same user, writes "CommandToOpenAp", waits up to 1000 ms for the bytes to leave, closes the probe and returns true. Nothing in that path considers how the second launch was started, so every successful probe asks the other process to open its window.

That suits a user who clicks the application's icon again, because they want to see the window. It does not suit a launch whose only aim is that the application is running, such as an autostart entry that fires after the session has already restored the program, or a script that makes sure the camera settings are being looked after. Such a launch gets a window that nobody asked for.

The cause is that two different requests share one command line. The only command that `main()` reads for the window is `OpenMainWindow`, and it decides how this process starts, not what it does to another one. A launch without arguments already starts into the tray, but if it finds a running instance it still opens that instance's window. The missing piece is a way to say that the running instance should be left alone.

I could make every launch without `OpenMainWindow` quiet, since the distinction seems to be there already. That would break the ordinary case: someone who starts the program a second time without arguments today gets the window, and on a desktop that shows no tray icons this may be the only easy way to reach it. The quiet behaviour therefore has to be requested explicitly, and the default has to stay as it is.

I also do not want a new command on the socket. The running process may be an older version that does not know it, and the text exchanged there is a protocol between versions. Sending nothing is enough. `NameSocketServer` acts on the command text it receives and drops clients that stay idle, so a client that connects and closes without data should be harmless to any version. I still want to confirm this against the server's implementation.

So `handOverToRunningInstance()` takes a parameter, `openItsWindow`. When it is true, the write and the wait happen exactly as now. When it is false, the function logs one line and skips both. Closing the probe and releasing the lock stay common to the two cases, and so does the return value, because in both cases there is a running instance and this launch must end.

The check that the peer runs as the same user stays ahead of that branch. A background launch should not conclude that the application is running because something else listens at that path. If the probe is not open after the check, the function returns false as before, and the launch goes on to start normally, into the tray.

The option has to be found wherever it stands. Desktop sessions and users may put Qt's own options before or after it, so a test of `argv[1]` alone would be fragile. `hasArgument()` walks from index 1 to `argc - 1` and compares whole strings, so `--backgrounds` does not match. I read the result once, before `QApplication` is constructed, because Qt rearranges `argv` when it takes its own options out and because the prefetch hint is needed before that point.

Two places decide about the window, and both need the option. The first is `windowAtStartHint`, which looks at the last argument and tells the prefetch whether the window's privacy check is worth preparing. The second is `openMainWindow`, which looks at `argv[1]` after Qt has removed its options and makes the real decision. If only one of them knew about `--background`, a combined command line would either prepare something it never uses or open the window after all.

Take `OpenMainWindow --background` with nothing running, so `argc` is 3. Under the present lines `openMainWindow` is true because `argv[1]` matches, while the hint is false because the last argument is `--background`, and the window opens. Under the new lines `startInBackground` is true and both values are false, so the process starts into the tray. With the order reversed, the present hint is true although `openMainWindow` is false; afterwards both are false.

Now take `--background` alone while an instance of the same user is running. Today the unknown word is ignored, the probe connects, "CommandToOpenAp" is written, and the running instance is asked to open its window. With the new lines `handOverToRunningInstance(false)` connects, writes nothing, closes, and returns true, so `main()` returns 0 and the running instance receives no command. A launch with no arguments still passes true and sends the same bytes as before.

An option that nobody can discover is of little use, so `--help` goes in with it. It prints a usage line built from `argv[0]` and a short text, then returns 0 before the media plug-in environment is prepared or any thread starts. It is recognised only when it is the sole argument, so a longer command line that happens to contain it keeps its present meaning. The text also states where each argument is read, since `OpenMainWindow` counts as the first argument while `--background` may stand at any place.

One limit remains by design. On a desktop that shows no tray icons, a background start leaves neither an icon nor a window to see. That is also what a plain start into the tray does there, and launching once more without the option brings the window up, because the hand-over then sends its command. Overriding the option in that situation would contradict what the user asked for, so I leave it alone.

A test should run the program against a server at the user's socket path and pin down that a plain launch delivers "CommandToOpenAp", while a `--background` launch connects, delivers no data and exits with 0. It should also cover both orders of `--background` and `OpenMainWindow` without a running instance, expecting no window at start. For `--help` it is enough to check the exit code and that the output mentions `--background`. The comments on the hand-over, on the early reading of the arguments and at the top of the source need to describe the quiet case too.

@@ -1,5 +1,6 @@
-// Lumio's entry point: brings the application up in a fixed order, hands a second launch over to
-// the running instance, and runs the event loop until the tray's Close quits it.
+// The application's entry point: brings it up in a fixed order, hands a second launch over to the
+// running instance (or, with --background, ends it without disturbing that instance), and runs the
+// event loop until the tray's Close quits it.
 
 #include "AppStartup.h"
 #include "FunctionWidget/SleepResumeRestorer.h"
@@ -50,6 +51,35 @@
 // How long after a start into the tray the hidden window is built.
 constexpr int kPrepareWindowAfterMs = 2000;
 
+// The argument that opens the window at start.
+constexpr const char* kOpenWindowCommand = "OpenMainWindow";
+// The option for autostart entries and scripts: be running, but show nothing.
+constexpr const char* kBackgroundOption = "--background";
+
+// What --help prints below its usage line.
+constexpr const char* kHelpText =
+    "Without an argument the application starts into the tray. When it is already running\n"
+    "for this user, the running one opens its window instead.\n"
+    "\n"
+    "  OpenMainWindow  Open the window at start. Read as the first argument.\n"
+    "  --background    Start into the tray; when the application is already running for\n"
+    "                  this user, leave it as it is and exit. Read at any place, and it\n"
+    "                  takes precedence over OpenMainWindow.\n"
+    "  --version       Print the version and exit. Read as the only argument.\n"
+    "  --help          Print this text and exit. Read as the only argument.\n"
+    "\n"
+    "Options of the Qt toolkit, such as -platform, may stand before OpenMainWindow.\n";
+
+// Whether `option` stands anywhere among the arguments. Meant for the untouched argv: Qt
+// rearranges it when it takes its own options out.
+bool hasArgument(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Organisation and application names (they place the settings and the log) and the menu entry
 // that ties the windows to their icon and name in docks and task switchers.
 void setApplicationIdentity() {
@@ -85,10 +115,11 @@
 
     QString serverPath() const { return m_serverPath; }
 
-    // Hands "CommandToOpenAp" to a running Lumio of this user; true when one took it (this launch
-    // then ends). Only a running Lumio of this user gets the hand-over: anything else listening
-    // there is not us.
-    bool handOverToRunningInstance() {
+    // Looks for a running instance of this user; true when there is one (this launch then ends).
+    // With `openItsWindow` it is handed "CommandToOpenAp"; without, the probe closes again without
+    // a word and the running instance stays as it is. Only an instance of this user counts:
+    // anything else listening there is not us.
+    bool handOverToRunningInstance(bool openItsWindow) {
         m_probe = new QLocalSocket();
         if (!m_serverPath.isEmpty()) {
             m_probe->connectToServer(m_serverPath, QIODevice::ReadWrite);
@@ -101,8 +132,12 @@
         if (!m_probe->isOpen())
             return false;
         LOG(INFO) << "isOpen";
-        m_probe->write(QByteArrayLiteral("CommandToOpenAp"));
-        m_probe->waitForBytesWritten(1000);
+        if (openItsWindow) {
+            m_probe->write(QByteArrayLiteral("CommandToOpenAp"));
+            m_probe->waitForBytesWritten(1000);
+        } else {
+            LOG(INFO) << "background launch, the running instance is left as it is";
+        }
         m_probe->close();
         release();
         return true;
@@ -304,14 +339,22 @@
         std::printf("Lumio %s\n", qPrintable(version));
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::printf("Usage: %s [OpenMainWindow | --background | --version | --help]\n\n%s", argv[0], kHelpText);
+        return 0;
+    }
     startup::prepareMediaPluginEnvironment(appDir);
     const QString ipcKeyNote = platform::keepIpcKeyFilesPrivate();
+    // Read once, here, for the whole start: it may stand at any place, also among Qt's own options.
+    const bool startInBackground = hasArgument(argc, argv, kBackgroundOption);
     // Fonts, the device catalogue and the camera consent are loaded ahead on a second core while
     // this thread brings the application up; whoever asks first on this thread waits for the step
-    // under way instead of doing it again. The command is read again below, once Qt has taken its
-    // own options out of argv (they come first, so here it is the last argument); this early
-    // reading only decides whether the window's privacy check is worth preparing.
-    const bool windowAtStartHint = argc > 1 && std::strcmp(argv[argc - 1], "OpenMainWindow") == 0;
+    // under way instead of doing it again. The window command is read again below, once Qt has
+    // taken its own options out of argv (they come first, so here it is the last argument); this
+    // early reading only decides whether the window's privacy check is worth preparing, which it
+    // never is for a start in the background.
+    const bool windowAtStartHint =
+        !startInBackground && argc > 1 && std::strcmp(argv[argc - 1], kOpenWindowCommand) == 0;
     auto prefetch = std::make_unique<StartupPrefetch>(StartupPrefetch::lumioSteps(windowAtStartHint));
     QApplication a(argc, argv);
     // The prefetch thread may be inside Qt's font database: it ends before the application does.
@@ -330,7 +373,8 @@
     AutoLogger mainTrace(QStringLiteral("main"));
 
     SingleInstance instance;
-    if (instance.handOverToRunningInstance()) {
+    // A launch in the background only wants an instance to be running, not to see its window.
+    if (instance.handOverToRunningInstance(!startInBackground)) {
         LOG(INFO) << "-";
         return 0;
     }
@@ -354,7 +398,9 @@
     Tool::singleton();
     StartupTimes::mark("tool");
 
-    const bool openMainWindow = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("OpenMainWindow");
+    // A start in the background goes into the tray even when the window command is there as well.
+    const bool openMainWindow = !startInBackground && argc > 1 &&
+                                QString::fromLocal8Bit(argv[1]) == QLatin1String(kOpenWindowCommand);
     // When the window opens at start the cameras come up right after its first frame, with the
     // rest of the deferred work: its home page fills in when the list arrives. The graph manager
     // itself exists before the window, whose pages connect to it. The message store and the tray
